The tests for failed node builds can pass or crash for the wrong reason. When two failing builds of the same map are checked in turn, the second can be judged by what the first one recorded. The failing map-completion check reads the builder's arguments without knowing that there are any. Both should prove that the builder ran once for the attempt under test, with the expected output file.

The loop over the two failing builders calls ND_GetGWAFileName("E1M1") once for each TCase and then guards its use of the recorded arguments with ASSERT_FALSE(g_argv.empty()). Nothing in the loop empties g_argv or looks at g_runs. The guard therefore only means something in the first pass. In the second pass, g_argv still holds the arguments of the first run, so the assertion is true whether or not the runner is called again.

This matters because both passes build the same map. Suppose that ND_GetGWAFileName reported the second failure without starting the builder, but still printed the same two messages. The stale g_argv[1] would probably be the same input path, the expected text would match, and the TCase{true, false} case would pass without testing a builder that reports success and writes nothing. With g_runs set to 0 and g_argv cleared at the top of each pass, the same behaviour leaves g_runs at 0 and ASSERT_EQ(g_runs, 1) stops the test. If the runner is called as it should be, the count is 1 in both passes.

The ND_NodesCheck failure has a related weakness. Its expected text is assembled from g_argv[1] with no check before it. If the runner is not reached, g_argv is probably empty at that point, and indexing an empty vector is undefined behaviour, so a regression could crash the whole test program instead of giving a readable failure. Asserting the run count and then the size of 4 before the index turns that into an ordinary failed assertion. These have to be ASSERT rather than EXPECT, because the following lines must not execute when the record is too short.

I considered comparing g_runs with a value saved before each call, but that would detect a missing run without removing the old arguments. Resetting both globals makes each pass independent and keeps the expected count a plain 1. An exact size is also better than a non-empty check, since a vector with one element passes the latter and still has no g_argv[1]. The GWA build takes 6 arguments and the map-completion build takes 4. A SCOPED_TRACE tells the two passes apart, because an assertion inside the loop otherwise reports the same line for both.

The warning text only confirms that the message and the recorded input agree with each other, so I also want the output path pinned independently. For the GWA case it is E1M1_012700c4.gwa: Adler-32 over "b" then "a" gives a low half of 1 + 98 + 97 = 196, or 00c4, and a high half of 99 + 196 = 295, or 0127. For map completion it is the DATA/WADS name that carries 352441c2, the CRC-32 of "abc", followed by three zero sums. The existing message checks and the check that BUILT is absent stay as strict as they are.

@@ -214,13 +214,22 @@
     bool result;
     bool writes;
   };
-  // A runner that fails, and a builder that ends normally without writing.
+  // A runner that fails, and a builder that ends normally without writing. The record is emptied
+  // before each case: both build the same map, so the arguments left by the first run would pass
+  // for those of the second.
   for (const TCase c : {TCase{false, false}, TCase{true, false}}) {
+    SCOPED_TRACE(c.result ? "builder reports success but writes nothing" : "builder reports failure");
+    g_runs = 0;
+    g_argv.clear();
     g_runnerResult = c.result;
     g_runnerWrites = c.writes;
     TCapturePrint capture;
     EXPECT_EQ(ND_GetGWAFileName("E1M1"), "");
-    ASSERT_FALSE(g_argv.empty());
+    // Neither case leaves a file, so each has to reach the runner.
+    ASSERT_EQ(g_runs, 1);
+    ASSERT_EQ(g_argv.size(), 6u);
+    // 012700c4 is the Adler-32 of "b" followed by "a".
+    EXPECT_EQ(g_argv.back(), Expected("E1M1_012700c4.gwa"));
     const std::string& input = g_argv[1];
     EXPECT_EQ(capture.Text(), "\r\n  glx_BuildNodes: Building GL-Friendly nodes for " + input +
                                   "\r\n\r\nI_Warning: glx_BuildNodes(): Failed to build GL-Friendly nodes for " +
@@ -337,9 +346,17 @@
   g_runnerWrites = false;
   TCapturePrint capture;
   ND_NodesCheck("E1M1");
+  // The warning names the input file, which is known only from the runner's record. Without a run
+  // there is no record to read, so the test has to stop here.
+  ASSERT_EQ(g_runs, 1);
+  ASSERT_EQ(g_argv.size(), 4u);
+  // 352441c2 is the CRC-32 of the LINEDEFS data "abc".
+  EXPECT_EQ(g_argv[3],
+            ExpandFullPath(dir_.Path() + "/DATA/WADS/E1M1_352441c2_00000000_00000000_00000000.wad"));
+  const std::string& input = g_argv[1];
   EXPECT_EQ(capture.Text(), "\r\n  ND_NodesCheck: Building GL-Friendly nodes for E1M1\r\n\r\nI_Warning: "
                             "ND_NodesCheck(): Failed to build GL-Friendly nodes for " +
-                                g_argv[1] + "\r\n");
+                                input + "\r\n");
   // After a failed build the directory must be left without anything from the builder.
   EXPECT_LT(W_CheckNumForName("BUILT"), 0);
 }
